`StyleRegistry::trySetStyle` is hard to follow. The error dialog, the rules for remembering and restoring the application palette, and the choice of style sheet are all mixed in one body, and the two contrast branches finish separately. Reading an embedded sheet is also spelled out twice in this file.

Please simplify this so that `trySetStyle` reads as a short sequence of steps, the palette rules stand together in one place, and file reading is written once. This is a cleanup only: looks, palettes, the dialog, return values and the public interface must stay as they are.

The problem is one of structure, not of results. `trySetStyle` looks up a style, reports a missing one, applies the base style, works out whether a window colour set earlier is still in the palette, restores or changes that palette, and finally installs a sheet. A reader who wants to know only what high contrast does has to read through the palette bookkeeping to find out.

The palette part is the most tangled. The function takes a reference to the optional `WindowColorSet`, computes `ownWindowColor` once, and then uses that flag in two branches with opposite meanings. Under high contrast, a true flag means that the saved palette goes back. Under normal contrast, a false flag means that the current palette has to be saved. The invariant is that `before` always holds a palette which no style has coloured, and no single spot in the code states it.

I want two operations next to `windowColorInForce`: one that sets a style's window colour and one that takes it back. These are the only two things `trySetStyle` ever does with that state, so afterwards it needs neither the optional nor the flag. The rule about what to save then sits beside the test it depends on.

I considered turning `WindowColorSet` into a class with private members and methods. That would hide the state more strictly, but the struct, its accessor and the predicate already exist in an unnamed namespace, and two free functions fit them with much less rewriting. New members on `StyleRegistry` are not an option, because they would need a declaration in the header, and the state belongs to the application palette rather than to one registry.

Setting the colour has one subtle point. Today, when the earlier colour is not in force, the code assigns a whole new `WindowColorSet` and then assigns `set->color` again. When it is in force, only that second assignment matters. I can write this as a plain choice: update the colour if ours is still in the palette, otherwise store the new colour together with the current palette. The stored values are the same in both cases, and the redundant assignment goes away.

`windowColorInForce` fetches the palette itself, and the normal branch then fetches it once or twice more. If the predicate receives the palette as a parameter, `setWindowColor` can fetch it once and use that copy for the test, for the saved value and as the base for the new palette. The copy stored in `before` is made before `setColor` runs, and `QPalette` has value semantics, so the saved palette does not pick up the new colour.

As an example, take an application where no style has set a colour yet, and a style whose window colour is `#f5f5f0`. At present `ownWindowColor` is false, so the current palette P is saved, the colour is recorded, and the palette gets `#f5f5f0` as its window colour. With the new helper, the predicate is false because the optional is empty, so the same pair of `#f5f5f0` and P is stored and the same palette is applied.

Suppose a second style with `#202020` follows. Both versions find `#f5f5f0` still in force, so they keep P and change only the recorded colour to `#202020`. A later call with high contrast then finds `#202020` in force, puts P back and clears the record. If other code has meanwhile set a different window colour, the predicate is false, the palette is left alone, and the record is still cleared. Both versions agree on that as well.

Order matters around the base style. `ownWindowColor` is computed after `QApplication::setStyle`, and I keep it that way: the helpers run after the base has been applied and look at the palette at that moment. Within each helper, the record is also updated in the same order relative to `setPalette` as today. It is written before a new palette is applied, and cleared only after the old one has been restored. Code that reacts to a palette change therefore finds the record in the same state as before.

One case needs care: a style without a valid window colour under normal contrast. Today the flag is computed and then ignored, and both the palette and the record stay untouched. The new code calls neither helper in that case. It would be tempting to take the old colour back there, but that would change the look, and this work must not do so.

With the palette handled elsewhere, the two endings of `trySetStyle` differ only in the sheet. A single `highContrast` flag can select between taking the colour back and setting one, and then between `highContrastSheet()` and `style->sheet`. That leaves one `setStyleSheet` call and one `return true` for a style that exists. The palette still changes before the sheet is installed, in both modes.

The missing-style dialog is independent of everything else, so it moves into a small function of its own. Its icon, title, text, Close button and object name have to survive exactly. For the name `Nope` with the dialog requested, the text is "Style 'Nope' not found" both before and after, and the function returns false. Without the dialog requested, it returns false silently. The tests already watch for a message box with that very name, so a slip there should show up.

File reading is the other repetition. `embedded` and `highContrastSheet` each open a `QFile` read-only and read all of it, so one helper can return the content, or an empty `QByteArray` when the file does not open. For `highContrastSheet` an empty array converts to an empty string, as today. For `embedded` there is a small internal difference: an unreadable `.qss` file now reaches `registerStyle` as empty data instead of being skipped. Empty data names no style, so `registerStyle` rejects it and the registry ends up the same. The suffix check still comes first, so other files are not opened, and it remains a plain string comparison in keeping with the comment about start-up cost.

Nothing outside this source file has to change, because every new function is local and the public signatures stay put. The existing tests cover the missing name, the case-insensitive lookup and the high-contrast sheet. The sequence most worth pinning down is two styles with different window colours followed by high contrast, with a check that the palette from before the first style returns. A companion case would set a foreign window colour in between and check that it survives the switch to high contrast.

@@ -14,15 +14,26 @@
 
 namespace tavrelin {
 
+namespace {
+
+// The whole content of the file, or nothing when it does not open.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 StyleRegistry StyleRegistry::embedded()
 {
     StyleRegistry registry;
     // Filtered by hand: a name filter would compile a regular expression at every start.
     QDirIterator it(QStringLiteral(":/styles"), QDir::Files);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.fileName().endsWith(QLatin1String(".qss")) && file.open(QIODevice::ReadOnly))
-            registry.registerStyle(file.readAll());
+        const QString path = it.next();
+        if (path.endsWith(QLatin1String(".qss")))
+            registry.registerStyle(contentOf(path));
     }
     return registry;
 }
@@ -67,11 +78,19 @@
 
 QString StyleRegistry::highContrastSheet()
 {
-    QFile file(QStringLiteral(":/contrast/tavrelin-contrast.qss"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(contentOf(QStringLiteral(":/contrast/tavrelin-contrast.qss")));
 }
 
 namespace {
+
+// Tells the user that there is no style of that name, and waits for the box to be closed.
+void showStyleNotFound(QStringView name)
+{
+    QMessageBox box(QMessageBox::Warning, qApp->applicationName(),
+                    QStringLiteral("Style '%1' not found").arg(name), QMessageBox::Close);
+    box.setObjectName(QStringLiteral("StyleErrorBox"));
+    box.exec();
+}
 
 // The window colour a style set, and the application palette as it was before: the palette is
 // the whole application's, and so is this.
@@ -88,11 +107,33 @@
 }
 
 // Whether the window colour a style set is still the palette's (nobody has set another since).
-bool windowColorInForce(const std::optional<WindowColorSet> &set)
+bool windowColorInForce(const std::optional<WindowColorSet> &set, const QPalette &palette)
 {
-    const QPalette palette = QApplication::palette();
     return set && palette.isBrushSet(QPalette::Active, QPalette::Window)
         && palette.color(QPalette::Active, QPalette::Window) == set->color;
+}
+
+// Gives the application palette a style's window colour. The palette remembered is always one
+// that no style has coloured, so a second style in a row changes only the colour.
+void setWindowColor(const QColor &window)
+{
+    std::optional<WindowColorSet> &set = windowColorSet();
+    QPalette palette = QApplication::palette();
+    if (windowColorInForce(set, palette))
+        set->color = window;
+    else
+        set = WindowColorSet{ window, palette };
+    palette.setColor(QPalette::Window, window);
+    QApplication::setPalette(palette);
+}
+
+// Puts the remembered palette back, unless somebody has set another window colour since.
+void takeBackWindowColor()
+{
+    std::optional<WindowColorSet> &set = windowColorSet();
+    if (windowColorInForce(set, QApplication::palette()))
+        QApplication::setPalette(set->before);
+    set.reset();
 }
 
 } // namespace
@@ -101,37 +142,20 @@
 {
     const Style *style = find(name);
     if (!style) {
-        if (showErrorDialog) {
-            QMessageBox box(QMessageBox::Warning, qApp->applicationName(),
-                            QStringLiteral("Style '%1' not found").arg(name), QMessageBox::Close);
-            box.setObjectName(QStringLiteral("StyleErrorBox"));
-            box.exec();
-        }
+        if (showErrorDialog)
+            showStyleNotFound(name);
         return false;
     }
     if (!style->baseStyle.isEmpty()) {
         if (QStyle *base = QStyleFactory::create(style->baseStyle))
             QApplication::setStyle(base);
     }
-    std::optional<WindowColorSet> &set = windowColorSet();
-    const bool ownWindowColor = windowColorInForce(set);
-    if (contrast == Contrast::High) {
-        // Every colour is the system's now, the window's too.
-        if (ownWindowColor)
-            QApplication::setPalette(set->before);
-        set.reset();
-        qApp->setStyleSheet(highContrastSheet());
-        return true;
-    }
-    if (const QColor window = QColor::fromString(style->windowColor); window.isValid()) {
-        if (!ownWindowColor)
-            set = WindowColorSet{ window, QApplication::palette() };
-        set->color = window;
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Window, window);
-        QApplication::setPalette(palette);
-    }
-    qApp->setStyleSheet(style->sheet);
+    const bool highContrast = contrast == Contrast::High;
+    if (highContrast)
+        takeBackWindowColor(); // every colour is the system's now, the window's too
+    else if (const QColor window = QColor::fromString(style->windowColor); window.isValid())
+        setWindowColor(window);
+    qApp->setStyleSheet(highContrast ? highContrastSheet() : style->sheet);
     return true;
 }
 
